In the Export List window, the fields to export can only be changed one check box at a time. The one shortcut is Reset, which returns to the default fields and also switches the format back to comma. Someone who wants every field, or just one or two, has to click through the list, and nothing says how many fields are chosen. Please let the user check or clear all the fields in one step without touching the chosen format, and show in the window how many fields are currently checked. Reset, OK and Cancel should keep working as they do.

The dialog offers one check box per field, and the only command that changes several boxes at once is Reset. SetDefaults checks the comma option and then gives each box its value from DefaultExportFields. Any other selection is made box by box, because the event loop knows only OK, Cancel, the close box and Reset.

This is awkward at both ends of the range. ExportFieldCount is twelve, so a user who has three boxes checked and wants a complete export needs nine clicks. A user who wants only the title and the ISBN must first clear whatever else is checked. Reset does not help in either case, and it has a side effect: a user who has already chosen the tab format loses that choice, since SetDefaults always selects the comma option.

I want two buttons next to the boxes, "Select all" and "Clear all", that act on the fields and leave the format alone. I also want a small line of text that counts the checked boxes. The count belongs with the buttons because they change many boxes at once, and the user should see the result as a number without scanning the column. It also makes an empty selection obvious, which "Clear all" makes easier to reach.

One alternative is to turn Reset into a button that cycles through defaults, all and none. That would change what a known button does, and its effect would depend on how often it had been pressed. Another is a single "All fields" check box above the others, but it would need a third state for a partial selection, and it would look like a thirteenth field. Two plain buttons fit the way this window already works: a number, a click, and a branch in the loop.

The present code sets the boxes in SetDefaults and reads them in WriteChosenExport, each with its own loop. The count needs to read them too, and the new buttons need to set them. I therefore put the reading into CheckedFields and the setting into CheckFields, and let the existing places use them. SetDefaults then consists of choosing the comma option and calling CheckFields with the default set, so Reset gives the same boxes and the same format as before. WriteChosenExport gets its ExportFieldSet from CheckedFields, so the count and the written file rest on the same reading of the boxes.

The count has to follow three kinds of change: the opening of the window, the buttons, and a click on a single box. CheckFields ends by calling ShowFieldCount, which covers Reset, both new buttons and the SetDefaults call at the start. For single clicks I rely on check boxes reporting EventClicked under their own number through WaitDialogEvent. The loop ignores those numbers today, and a range test in IsFieldBox picks them out. The range runs from ExportFirstFieldControl, which is 704, up to but not including 716, so the format options at 701 and 702 do not trigger a recount they do not need.

Take a user with the tab option selected and three boxes checked. Today pressing Reset gives the default fields and the comma format, and no command gives all twelve. With the new loop, "Select all" produces command 791, CheckEveryField(true) checks the twelve boxes, the label reads "12 of 12 fields", and the tab option is still selected. If the user then clears one box, the click arrives under that box's number and the label changes to "11 of 12 fields".

Take the opposite case, an export of a single field. "Clear all" produces command 792 and the label reads "0 of 12 fields". Checking one box brings it to "1 of 12 fields". The word "fields" refers to the twelve, so the text needs no separate singular form. OK then passes on a set with exactly that one entry true, the same set the user would get today by clearing the others by hand.

An empty selection is already possible today by clearing each box, and OK passes it on as it is. I leave that alone. Refusing it would be a new rule about what may be exported, which is a different question from how the boxes are set. The count at least shows the state before OK is pressed.

For the layout, the check boxes start at 22 and are 150 wide, so they end at 172. The window is 320 wide, which leaves room on the right. A column starting at DialogWidth - 130, that is 190, holds the two 75-pixel buttons and a label 110 wide, which ends at 300. The buttons are created after the boxes and before Reset, so the Tab key should probably reach them in that order. Return and Escape remain shortcuts for OK and Cancel.

The new controls need numbers. Reset is 790 and OK is 798, so 791 to 793 are free in this window's range. I define them beside the dialog's dimensions because only this window handles them. The export_dialog.h constants stay as they are, so existing code that finds controls by number is unaffected. The label is filled through ToDisplay, the program's way of handing its 8-bit text to Qt, and needs the QLabel header.

A test should open the window, select the tab option, press "Select all", and check that every box is checked, the label says "12 of 12 fields" and the tab option is still selected. It should then press "Clear all", click one box, and expect "1 of 12 fields" and a file with only that field after OK. A last check should press Reset and confirm that the boxes match DefaultExportFields, the comma option is selected, and the label agrees with the number of defaults.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 constexpr int DialogWidth = 320;
 constexpr int DialogHeight = 480;
+// The column to the right of the field boxes: the buttons that set all of them, and below these
+// the count of the checked ones.
+constexpr int FieldColumnLeft = DialogWidth - 130;
+
+// Numbers that only this window handles, between those of Reset and OK.
+constexpr int AllFieldsControl = 791;
+constexpr int NoFieldsControl = 792;
+constexpr int FieldCountLabel = 793;
 
 QRadioButton* Option(int control) {
     return ControlAs<QRadioButton>(ExportWindowNumber, control);
@@ -25,11 +35,44 @@
     return ControlAs<QCheckBox>(ExportWindowNumber, ExportFirstFieldControl + field);
 }
 
+// Whether a command of the window is a click on one of the field boxes.
+bool IsFieldBox(int command) {
+    return command >= ExportFirstFieldControl &&
+           command < ExportFirstFieldControl + ExportFieldCount;
+}
+
+// The fields whose boxes are checked now.
+ExportFieldSet CheckedFields() {
+    ExportFieldSet fields{};
+    for (int field = 0; field < ExportFieldCount; ++field)
+        fields[field] = FieldBox(field)->isChecked();
+    return fields;
+}
+
+void ShowFieldCount() {
+    const ExportFieldSet fields = CheckedFields();
+    const auto checked = std::count(fields.begin(), fields.end(), true);
+    const std::string text =
+        std::to_string(checked) + " of " + std::to_string(ExportFieldCount) + " fields";
+    ControlAs<QLabel>(ExportWindowNumber, FieldCountLabel)->setText(ToDisplay(text));
+}
+
+// Checks the boxes of exactly these fields; the format stays as chosen.
+void CheckFields(const ExportFieldSet& fields) {
+    for (int field = 0; field < ExportFieldCount; ++field)
+        FieldBox(field)->setChecked(fields[field]);
+    ShowFieldCount();
+}
+
+void CheckEveryField(bool checked) {
+    ExportFieldSet fields{};
+    fields.fill(checked);
+    CheckFields(fields);
+}
+
 void SetDefaults() {
     Option(ExportCommaOption)->setChecked(true);
-    const ExportFieldSet defaults = DefaultExportFields();
-    for (int field = 0; field < ExportFieldCount; ++field)
-        FieldBox(field)->setChecked(defaults[field]);
+    CheckFields(DefaultExportFields());
 }
 
 void AddControls() {
@@ -45,6 +88,12 @@
         AddCheckBox(ExportWindowNumber, ExportFirstFieldControl + field, 22, 120 + 20 * field, 150,
                     20, std::string(ExportFields()[field].checkBoxText));
     }
+    AddButton(ExportWindowNumber, AllFieldsControl, FieldColumnLeft, 120, 75, 22, "Select all",
+              "Check every field");
+    AddButton(ExportWindowNumber, NoFieldsControl, FieldColumnLeft, 148, 75, 22, "Clear all",
+              "Clear every field");
+    // SetDefaults fills in the count.
+    AddLabel(ExportWindowNumber, FieldCountLabel, FieldColumnLeft, 178, 110, 20, "");
     AddButton(ExportWindowNumber, ExportResetControl, w - 244, h - 29, 75, 22, "Reset");
     AddButton(ExportWindowNumber, ExportOkControl, w - 163, h - 29, 75, 22, "OK");
     AddButton(ExportWindowNumber, ExportCancelControl, w - 82, h - 29, 75, 22, "Cancel");
@@ -118,9 +167,7 @@
 
 void WriteChosenExport(const Booklist& booklist, const DataFolder& folder,
                        const std::vector<std::string>& rowIds, Services& services) {
-    ExportFieldSet fields{};
-    for (int field = 0; field < ExportFieldCount; ++field)
-        fields[field] = FieldBox(field)->isChecked();
+    const ExportFieldSet fields = CheckedFields();
     const ExportFormat format =
         Option(ExportTabOption)->isChecked() ? ExportFormat::Tab : ExportFormat::Comma;
     ExportToChosenFile(booklist, folder, format, fields, rowIds, services);
@@ -143,6 +190,10 @@
         }
         if (command == ExportCancelControl || command == CloseBoxCommand) break;
         if (command == ExportResetControl) SetDefaults();
+        if (command == AllFieldsControl) CheckEveryField(true);
+        if (command == NoFieldsControl) CheckEveryField(false);
+        // The box has changed by itself; only the count is left to follow it.
+        if (IsFieldBox(command)) ShowFieldCount();
     }
     CloseDialogWindow();
 }
